When the main thread falls behind and the receive queue is full, each new call pushes out the oldest kept one, whatever it holds. That is tolerable for a plain report of values, because later reports usually bring newer ones. A request, an alarm, a log line or a state event may never be sent again, so losing one matters more. While a full queue still holds a plain report of values, the oldest such report should give way first. Otherwise the oldest call should go, as today. The limit, the drop count and the arrival order of the remaining calls must stay.

At the limit, `Keep` calls `pop_front` and raises `m_nDropped`, then appends the new call. The choice rests on age alone: nothing checks whether the front call is a report of values, a request or a log line. The reason for accepting the loss, as the comment on `RECEIVED_LISTS_LIMIT` puts it, is that newer values of the same names follow. That argument holds for values, but not for the other things a call can carry.

The queue fills when the module's frame does not call `Take` for a while, and a long stall is probably also when the stations keep sending values. Suppose the queue holds 4096 calls, the front one has an `SLG` table, and the other 4095 are `STO` reports without `bGet` or `bCRREQ`. One more `STO` report arrives. Today the `SLG` call is popped and its log line never reaches the module, while 4095 value reports stay. With the new rule the search passes over the `SLG` call and takes the `STO` report right behind it. The size is 4096 afterwards and the drop count rises by one in both cases.

I need a clear test for what may go first. A call qualifies when it holds `STO`, `S` or `SMON`, carries neither `bCRREQ` nor `bGet`, and has no table of another kind. The flags matter because a call with an `STO` table and `bGet` set is a request for values, not a report of them. The link hands one table per call, so the check for other tables is mostly a safeguard, but `Keep` accepts any combination and a mixed call should count as the more valuable kind.

I leave `SUV`, `SBPUV` and `SBPMON` out of the droppable group because their tables hold states or events, and an event is not repeated by a later value. `SBV` is less clear: its texts may well be refreshed like values, but nothing here establishes that, so I protect it too. The cost of being cautious is small, since the fallback still finds something to drop.

If no plain value report is kept, the oldest call goes, exactly as now. With 4096 kept `SLG` calls and a new `STO` report, both the old and the new rule drop the first `SLG` call. I considered refusing the incoming report in that situation, but then the newest call would not be stored, which is a bigger change for whoever calls `Keep`. A queue made up entirely of plain value reports also behaves as before, because the oldest qualifying call is then the front one.

Another way would be to merge the values of the call being dropped into a later report. That would save names that are not sent again, but it moves an old value past the calls in between. If another station reported the same name in the meantime, its newer value could be overwritten by the older one when the module applies the calls. Removing a single call has no such effect: the remaining calls keep their arrival order, and that is the order in which the module applies what `Take` returns.

The search runs only when the queue is full, and it stops at the first match. In the worst case it looks at all 4096 calls, which means a few flag and `optional` checks for each. Erasing from the middle of a deque moves the elements on one side of the gap, and moving these records does not copy their map entries. A separate deque for each kind would avoid the search, but it would need extra bookkeeping to restore the arrival order, and that is not worth it for an overload case.

The present comment promises that the lock covers only the queue change, yet `pop_front` frees the dropped tables while the mutex is held. Since I am handling the dropped call anyway, I move it into a local `optional` declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the map entries are freed after that. A main thread waiting in `Take` then does not wait for that cleanup.

A test should fill the queue with one `SLG` call followed by value reports, add another report, and check that the `SLG` call is still at the front, that `Count` is 4096 and that `DroppedCount` is 1. A second case should put an `STO` call with `bGet` set at the front and expect it to survive. A third should fill the queue with log calls and expect the oldest to go. The header's remark that the oldest go becomes less precise under this rule, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 // CReceivedListsQueue: what the link's I/O thread received, kept for the module to apply on the main thread.
 #include "simmodule/CReceivedListsQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +19,22 @@
 template <class TTable>
 TTable* Point(std::optional<TTable>& copy) {
   return copy ? &*copy : nullptr;
+}
+
+// Whether the call is a plain report of values: it holds an STO, S or SMON table, is no request
+// and carries no other kind of table. Later reports usually bring newer values of the same names,
+// while a request, an alarm, a log line or a state event may never be sent again.
+bool IsValueReport(const SReceivedLists& lists) {
+  if (lists.bCRREQ || lists.bGet) return false;
+  if (lists.SUV || lists.SBPUV || lists.SBV || lists.SAL || lists.SBPMON || lists.SLG) return false;
+  return lists.STO || lists.S || lists.SMON;
+}
+
+// The kept call that gives way when the queue is full: the oldest plain report of values, or the
+// oldest call of all when no such report is kept. The queue must not be empty.
+std::deque<SReceivedLists>::iterator FindCallToDrop(std::deque<SReceivedLists>& dequeLists) {
+  const auto itReport = std::find_if(dequeLists.begin(), dequeLists.end(), IsValueReport);
+  return itReport != dequeLists.end() ? itReport : dequeLists.begin();
 }
 
 }  // namespace
@@ -38,6 +55,8 @@
   return 0;
 }
 
+// The new call is always kept, as the newest. When the queue is full, an older call gives way to it,
+// and the calls that remain stay in the order of their arrival.
 void CReceivedListsQueue::Keep(const SUdpLists& handed) {
   SReceivedLists lists;
   lists.iStation = handed.iStation;
@@ -52,11 +71,15 @@
   TakeTable(handed.pSAL, lists.SAL);
   TakeTable(handed.pSBPMON, lists.SBPMON);
   TakeTable(handed.pSLG, lists.SLG);
-  // The tables are taken before locking, so the lock covers only the queue change.
+  // The tables are taken before locking, and a dropped call is freed after unlocking because it is
+  // declared before the lock. So the lock covers only the queue change.
+  std::optional<SReceivedLists> dropped;
   std::lock_guard<std::mutex> lock(m_mutex);
-  // With 4096 calls kept, a new call drops the oldest and counts it; the size stays 4096.
+  // With 4096 calls kept, a new call drops one of them and counts it; the size stays 4096.
   if (m_dequeLists.size() >= RECEIVED_LISTS_LIMIT) {
-    m_dequeLists.pop_front();
+    const auto itDrop = FindCallToDrop(m_dequeLists);
+    dropped.emplace(std::move(*itDrop));
+    m_dequeLists.erase(itDrop);
     ++m_nDropped;
   }
   m_dequeLists.push_back(std::move(lists));
@@ -71,6 +94,7 @@
   return taken;
 }
 
+// Counts every dropped call alike, whether it was a plain report of values or another call.
 size_t CReceivedListsQueue::DroppedCount() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_nDropped;
